CompactJson can write text that is not valid JSON. A NaN or infinite float comes out as nan or inf, and a double too large for float also ends up as inf. The non-finite ones should be written as null and the large ones should keep their value. A tiny negative double should come out as 0, not -0, so the laid-out text can always be read back.

Scalar writes every nonzero floating-point value by narrowing it to float and passing the result to std::to_chars. That shortens the digits, but std::to_chars is not a JSON writer: for a non-finite float it succeeds and produces nan or inf. Because ec is then empty, the fallback to v.dump() on the last line is never taken. The fallback only covers a buffer that is too small, which is not the failure that matters here.

The values reach that call in two ways. A NaN or an infinity may already be in the JSON value, and the only earlier test of the number itself, the comparison with 0, is false for both. The other way is through the cast: 1e300 is an ordinary finite double, but it is outside the range of float, so the conversion is formally undefined and in practice gives infinity. The zero test has a related weakness, because it looks at the double before narrowing. A value of -1e-50 is not equal to 0, passes the test, and then becomes negative zero as a float, which is exactly the "-0" that the comment says is avoided.

I want to decide on the double first and narrow only when that is safe. A non-finite value goes to v.dump(), which in nlohmann::json writes null for it, the usual substitute since JSON has no such numbers. A finite value whose magnitude is above the largest float also goes to v.dump(), which writes the full double. Clamping to the largest float would be valid JSON too, but it would silently change the number. Inspecting the text for "inf" after std::to_chars would come too late, since the undefined cast has already happened. The zero test moves behind the cast, where it catches both a true zero and a double that narrows to zero.

By example, a NaN gives nan today and will give null. The double 1e300 gives inf today and will give 1e+300. The double -1e-50 gives -0 today and will give 0, while 1e-50 gives 0 both before and after. Ordinary values keep their text: 0.95 still comes out as 0.95 and 2.0 still as 2, because they pass the new checks and reach the same std::to_chars call with the same float. The only new dependencies are the standard headers for std::isfinite, std::abs and std::numeric_limits.

The authoring tool writes the result of Format straight to its output, so one bad number there probably makes the whole document unreadable to a JSON parser. A test should format NaN, both infinities, 1e300 and -1e300, and parse the result back, expecting null for the first three and the same double for the last two. It should also pin "0" for -0.0 and -1e-50, and keep 0.95 and 2.0 as they are. The largest float itself is worth a case, since it equals the limit and must still take the short path.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -16,11 +18,19 @@
 
 std::string Scalar(const nlohmann::json& v) {
     if (!v.is_number_float()) return v.dump();
-    if (v.get<double>() == 0) return "0";  // not "-0", which Euler angles of unturned bones give
-    std::array<char, 32> text{};
+    const double wide = v.get<double>();
+    // JSON has no NaN or infinity, and to_chars would write them as "nan" and "inf". dump gives null.
+    if (!std::isfinite(wide)) return v.dump();
+    // A double beyond the range of float has no float to narrow to, so it keeps all its digits.
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return v.dump();
     // Narrowing to float first is what shortens the digits. A whole value such as 2.0 comes out as
     // 2, so it reads back as an integer.
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(v.get<double>()));
+    const float narrow = static_cast<float>(wide);
+    // Not "-0", which Euler angles of unturned bones give. The test comes after narrowing because a
+    // tiny negative double only turns into -0 there.
+    if (narrow == 0) return "0";
+    std::array<char, 32> text{};
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), narrow);
     return ec == std::errc() ? std::string(text.data(), end) : v.dump();
 }
 
